The frame tests cover ranges and output names, but nothing in them checks how a frame rate given as text is read. Please add coverage for whole rates, fractions, the video decimals 23.976, 29.97 and 59.94, an exact decimal such as 12.5, and malformed or out-of-range rates. A slightly wrong rate makes frame times drift without any error, so it should fail a test.

The opening comment of this test file promises frame ranges and output names with a frame number, and the checks follow that: the range tests end with the backwards case, and the `OutputPattern` tests start right after it. `parseFrameRate` is declared in the same header as `parseFrameRange`, yet no test here calls it. It has more ways to go subtly wrong than the range parser, because it accepts three notations and treats some decimals specially.

The special decimals matter most. `FrameRate` stores a frame's length as `ticks` units of 1/`scale` second, and the documented value for 29.97 is 1001/30000. A parser that took the text literally would give 100/2997 instead. That looks right when rounded, but frame 30000 would then fall at about 1001.001 seconds instead of exactly 1001. A test that compares rates with a tolerance could let this through, so I compare `scale` and `ticks` themselves. The input "29.97" must equal `FrameRate{30000, 1001}`, and so must the fraction "30000/1001". The rates 23.976 and 59.94 get the same treatment with scales of 24000 and 60000.

For whole numbers I expect one tick at a scale equal to the rate, as the documented 1/30 for 30 fps suggests. I include "1" and "1000" because both ends of the allowed range are inclusive, and an off-by-one comparison would show up there. The exact decimal 12.5 is different: the documentation promises an exact rate but does not say whether the fraction is reduced. 25/2 and 125/10 are both correct, so for this input I check only the quotient of `scale` and `ticks`, which is exactly 12.5 in either form.

Refusals go through `usageMessage`, which the backwards check already uses to get at the message of a refused range. The contract says that bad input throws a usage `ToolError`, but it does not fix the wording, so I require only that the message is not empty and do not invent a phrase to search for. The inputs cover empty text, letters, a trailing unit, incomplete fractions and a zero denominator. They also cover rates outside 1 to 1000 in every notation: "0" and "1001" as whole numbers, "0.5" and "1000.5" as decimals, "1/2" and "2001/2" as fractions. Each input is streamed into the assertion, so a failure names the text that caused it.

I put the new cases between the range tests and the output name tests, in their own `FrameRate` suite, so that a failure points at the rate parser straight away. The opening comment has to mention frame rates too, otherwise it would no longer describe what the file tests. `FrameRate` has an equality operator, so `EXPECT_EQ` works on whole values. The braced values only need extra parentheses, because the macro would otherwise split them at the comma.

@@ -1,4 +1,4 @@
-// Frame ranges and output names with a frame number.
+// Frame ranges, frame rates and output names with a frame number.
 #include "Error.h"
 #include "Frames.h"
 
@@ -46,6 +46,36 @@
         EXPECT_NE(usageMessage([&] { parseFrameRange(bad); }).find("frame range"), std::string::npos) << bad;
     // 9-3 is well formed, but its last frame is below its first, so it gets its own message.
     EXPECT_NE(usageMessage([] { parseFrameRange("9-3"); }).find("backwards"), std::string::npos);
+}
+
+TEST(FrameRate, AcceptsWholeRatesAndFractions) {
+    EXPECT_EQ(parseFrameRate("30"), (FrameRate{30, 1}));
+    EXPECT_EQ(parseFrameRate("24"), (FrameRate{24, 1}));
+    // Both ends of the allowed range are accepted.
+    EXPECT_EQ(parseFrameRate("1"), (FrameRate{1, 1}));
+    EXPECT_EQ(parseFrameRate("1000"), (FrameRate{1000, 1}));
+    EXPECT_EQ(parseFrameRate("30000/1001"), (FrameRate{30000, 1001}));
+}
+
+TEST(FrameRate, ReadsVideoDecimalsAsTheirExactFractions) {
+    // 29.97 stands for 30000/1001, not for 2997/100: the two drift apart over a long shot.
+    EXPECT_EQ(parseFrameRate("23.976"), (FrameRate{24000, 1001}));
+    EXPECT_EQ(parseFrameRate("29.97"), (FrameRate{30000, 1001}));
+    EXPECT_EQ(parseFrameRate("59.94"), (FrameRate{60000, 1001}));
+}
+
+TEST(FrameRate, KeepsOtherDecimalsExact) {
+    // Only the quotient counts here: 25/2 and 125/10 are the same rate.
+    const FrameRate r = parseFrameRate("12.5");
+    EXPECT_DOUBLE_EQ(static_cast<double>(r.scale) / r.ticks, 12.5);
+}
+
+TEST(FrameRate, RefusesMalformedAndOutOfRangeRates) {
+    for (const char* bad : {"", "abc", "30fps", "30000/", "/1001", "30/0", "-30"})
+        EXPECT_FALSE(usageMessage([&] { parseFrameRate(bad); }).empty()) << bad;
+    // Well formed, but below 1 or above 1000 frames per second.
+    for (const char* bad : {"0", "0.5", "1/2", "1001", "1000.5", "2001/2"})
+        EXPECT_FALSE(usageMessage([&] { parseFrameRate(bad); }).empty()) << bad;
 }
 
 TEST(OutputPattern, FormatsTheFrameNumberLikePrintf) {
